The run tests for the settings store check two processes that close their point lists at once, and that check has a gap. The store starts out holding the set of one of the two racing processes, so a race in which neither process stores anything can still pass. Make sure such a race fails. Also cover three processes closing at once, and two processes closing one after the other: nothing may be stored before a point list closes, and each closing must leave that process's whole set. A failed race should report whatever is stored, even when a value is missing.

The race case stores a starting set, starts two cadhost processes, lets each choose its own set, stops both, feeds both the closing click and continues them. It then accepts the store if it equals `a` or `b`. That is the right rule for a race, because either process may win. The weakness is in what the store holds before the race begins.

The starting set is chosen by `attempt % 2 ? a : b`, so it is always one of the two sets that the final check accepts. In attempt 0 the store starts from set B. If both processes closed without storing anything, the store would still hold delimiter B with layers B1, B2 and B3, `stored == b` would be true, and the attempt would pass. Attempt 1 has the same hole with set A. The loop therefore proves that the sets are not mixed, but not that anything was stored.

The cure is a starting set that no process chooses. `ProcessSet` builds a set from any letter, and "D" gives delimiter D with layers D1, D2 and D3. If nothing is stored now, the store still holds the D set, that set is not among the accepted ones, and the attempt fails. Alternating between A and B was meant to let leftovers come from either set. Starting from D loses nothing here, because a leftover D value beside an A value is just as much a mix as a leftover B value would be.

The settings dialog can only select layers that the drawing contains, as the comment on `SurveyDrawing` says. No process selects the D layers, but each process presumably reads the stored D set when its point list opens. I do not want the race to depend on how a stored layer missing from the drawing is treated. The drawing therefore gets D1 to D3 as well, just as it holds the layers of the starting set today.

The second gap is the number of processes. With two, one process can only ever contend with one other. With three, two processes can be waiting while the third stores, which is a different situation for whatever guards the store. The acceptance rule does not change: the store must hold one of the sets whole. Delimiter C beside layer A1 would have to fail, and it does, because that map equals none of the three sets.

Writing the stop, feed and continue sequence out a second time with a third variable would leave two long bodies to keep in step. I prefer one helper, `CloseAtOnce`, that takes a vector of sets and starts one process for each. The two race cases then differ only in their sets and in their number of attempts. `FedCadhost` holds a `QProcess` by value, and a `QProcess` can be neither copied nor moved, so the helper keeps its processes through `std::unique_ptr`.

The order inside the helper matters and has to stay as it is in the present body. Every process must have shown its dump of dialog 223 before any of them is stopped. After that all are stopped, then all get the click, and only then do all continue. Each step therefore gets its own loop over the processes. A single loop that stopped, fed and continued one process at a time would let the first one close early, and the closings would hardly overlap.

A fatal assertion in a helper only returns from that helper, not from the test that calls it. Without further care the loop would go on to the next attempt after a failure and repeat it many times. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failed attempt ends the test, as it does today. The `SCOPED_TRACE` in the loop still names the attempt. Processes left over at that point are destroyed together with the vector, and the destructor of `FedCadhost` kills any that still run.

The failure message has a flaw of its own. It reads the four values with `stored.at(...)`, but `StoredSettings` leaves out a key that the store does not hold. If a race lost the `LayerHeight` value, for instance, the comparison would correctly be false, but building the message would then throw `std::out_of_range`, and the reader would never see what was stored. `testing::PrintToString` prints the whole map whatever keys it holds, so a missing value shows up as a missing entry. It comes with the test library already in use, so the file needs no formatting function of its own.

A race can only say that some process won. It cannot show that a particular process stores its set, nor when it does so. For that I want a case without any timing: two processes are open together, both have made their choices, and they close one after the other. The expected store is then known at every step, and each check can be an exact comparison.

With the starting set D, the steps have definite values. After both dumps have appeared, the store must still hold D, because confirming the settings dialog with OK stores nothing and the values are stored only when the point list closes. The second process, with set B, then closes and ends, and the store must hold B. The first process has kept its point list open with set A all this time. When it closes, the store must hold A.

I let the process that started last close first on purpose. If the processes closed in the order in which they started, the case could not tell the last one to close from the last one to start. With the order reversed, the final A set can only come from the closing order. This also pins down that a process stores its own choices whole, even though the store has changed since that process started.

The three-process race runs 20 attempts, while the two-process race keeps its 40. That makes 60 more process starts beside the present 80, which seems a fair price for the extra contention. The bounds of 30 seconds for the dump and for the end of each process stay as they are, since they only guard against a hang. I use the same bounds in the new sequential case.

Some comments have to follow. The opening comment should speak of processes in general and mention the order of closing. The comment on `SurveyDrawing` has to account for four groups of layers, and the one in `ProcessSet` should say that sets for different letters differ in every value and what D is for. The remark on stopping and continuing processes should no longer be limited to two. The standard headers for `std::find`, `std::unique_ptr` and `std::vector` also need to be included directly.

@@ -1,14 +1,18 @@
-// The point list's settings as cadhost stores them when the dialog closes: two processes closing
-// at once leave one process's set, a store that cannot be written is named on the command line,
-// and a damaged stored value costs that value only.
+// The point list's settings as cadhost stores them when the dialog closes: processes closing at
+// once leave one process's set, of processes closing in turn the last one leaves its set, a store
+// that cannot be written is named on the command line, and a damaged stored value costs that value
+// only.
 #include "CadhostRun.h"
 
 #include <ProcessRun.h>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostreltest;
 
@@ -16,13 +20,14 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// Has three layers for each of the two processes, because the settings dialog can only select
-// layers that the drawing contains.
+// Has three layers for each of up to three processes and for the set stored before they start,
+// because the settings dialog can only select layers that the drawing contains.
 std::string SurveyDrawing()
 {
     Drawing d;
     d.Header("$ACADVER", 1, "AC1009").Header("$DWGCODEPAGE", 3, "ANSI_1252");
-    for (const char* layer : {"A1", "A2", "A3", "B1", "B2", "B3"})
+    for (const char* layer :
+         {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3", "D1", "D2", "D3"})
         d.Layer(layer);
     d.Point("A1", 1, 2).Point("B1", 3, 4);
     return d.Dxf();
@@ -31,8 +36,9 @@
 // The settings one process chooses in the settings dialog before it closes the point list.
 Settings ProcessSet(const std::string& p)
 {
-    // For "A" this gives the delimiter A and the layers A1, A2 and A3. The sets for "A" and "B"
-    // differ in every value, so one value from the wrong set is enough to show a mix.
+    // For "A" this gives the delimiter A and the layers A1, A2 and A3. The sets for different
+    // letters differ in every value, so one value from the wrong set is enough to show a mix.
+    // No process chooses the set for "D": the cases with several processes store it beforehand.
     return {{"Delimiter", p},
             {"LayerPoint", p + "1"},
             {"LayerNumber", p + "2"},
@@ -70,7 +76,7 @@
             m_process.waitForFinished(5000);
         }
     }
-    // Stopped and continued, so that two processes take their next line at the same moment.
+    // Stopped and continued, so that several processes take their next line at the same moment.
     void Stop() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
     void Continue() { ::kill(pid_t(m_process.processId()), SIGCONT); }
     void Feed(const std::string& lines)
@@ -113,45 +119,92 @@
     std::string m_out;
 };
 
+// Starts one process for each set, lets them all make their choices, and closes their point lists
+// at the same moment. The store must then hold one of the sets, whole.
+void CloseAtOnce(const Workspace& ws, const std::string& drawing, const std::vector<Settings>& sets)
+{
+    // No process chooses the set stored beforehand, so the check at the end also fails when
+    // nothing was stored at all.
+    ws.StoreSettings(ProcessSet("D"));
+    // A QProcess can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<FedCadhost>> processes;
+    for (const Settings& set : sets) {
+        processes.push_back(std::make_unique<FedCadhost>(ws, drawing));
+        processes.back()->Feed(ChooseSettings(set));
+    }
+    // All processes must have made their choices before they are stopped, or the closing clicks
+    // would not come at the same moment.
+    for (const auto& process : processes)
+        ASSERT_TRUE(process->AwaitOutput("\ndialog 223 ", std::chrono::seconds(30)))
+            << process->Out();
+    for (const auto& process : processes)
+        process->Stop();
+    // The click waits in the pipe of each stopped process, so all of them close their dialogs, and
+    // store, right after they continue.
+    for (const auto& process : processes)
+        process->Feed("@click 2\n");
+    for (const auto& process : processes)
+        process->Continue();
+    for (const auto& process : processes)
+        ASSERT_TRUE(process->Finish(std::chrono::seconds(30))) << process->Out();
+    // Any process may win, but the four values must come from the same one: delimiter A beside
+    // layer B1 fails.
+    const Settings stored = ws.StoredSettings();
+    ASSERT_TRUE(std::find(sets.begin(), sets.end(), stored) != sets.end())
+        << "not the set of one process: " << testing::PrintToString(stored);
+}
+
 } // namespace
 
 TEST(SettingsStoreRun, TwoProcessesClosingAtOnceLeaveOneProcessSet)
 {
     Workspace ws;
     const std::string drawing = ws.WriteFile("survey.dxf", SurveyDrawing());
-    const Settings a = ProcessSet("A");
-    const Settings b = ProcessSet("B");
+    const std::vector<Settings> sets = {ProcessSet("A"), ProcessSet("B")};
     // Whether the two stores overlap is a matter of timing, so the race is run many times.
     for (int attempt = 0; attempt < 40; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        // Even attempts start from set B and odd ones from set A, so values left over from before
-        // can come from either set.
-        ws.StoreSettings(attempt % 2 ? a : b);
-        FedCadhost first(ws, drawing);
-        FedCadhost second(ws, drawing);
-        first.Feed(ChooseSettings(a));
-        second.Feed(ChooseSettings(b));
-        // Both processes must have made their choices before they are stopped, or the closing
-        // clicks would not come at the same moment.
-        ASSERT_TRUE(first.AwaitOutput("\ndialog 223 ", std::chrono::seconds(30))) << first.Out();
-        ASSERT_TRUE(second.AwaitOutput("\ndialog 223 ", std::chrono::seconds(30))) << second.Out();
-        first.Stop();
-        second.Stop();
-        // The click waits in the pipe of each stopped process, so both close their dialogs, and
-        // store, right after they continue.
-        first.Feed("@click 2\n");
-        second.Feed("@click 2\n");
-        first.Continue();
-        second.Continue();
-        ASSERT_TRUE(first.Finish(std::chrono::seconds(30))) << first.Out();
-        ASSERT_TRUE(second.Finish(std::chrono::seconds(30))) << second.Out();
-        const Settings stored = ws.StoredSettings();
-        // Either process may win, but the four values must come from the same one: delimiter A
-        // beside layer B1 fails.
-        ASSERT_TRUE(stored == a || stored == b)
-            << "a mix: " << stored.at("Delimiter") << " " << stored.at("LayerPoint") << " "
-            << stored.at("LayerNumber") << " " << stored.at("LayerHeight");
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseAtOnce(ws, drawing, sets));
+    }
+}
+
+TEST(SettingsStoreRun, ThreeProcessesClosingAtOnceLeaveOneProcessSet)
+{
+    Workspace ws;
+    const std::string drawing = ws.WriteFile("survey.dxf", SurveyDrawing());
+    // With three processes, two can be waiting for the store while the third one writes it.
+    const std::vector<Settings> sets = {ProcessSet("A"), ProcessSet("B"), ProcessSet("C")};
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(CloseAtOnce(ws, drawing, sets));
+    }
+}
+
+TEST(SettingsStoreRun, OfTwoProcessesClosingInTurnTheLastLeavesItsSet)
+{
+    Workspace ws;
+    const std::string drawing = ws.WriteFile("survey.dxf", SurveyDrawing());
+    const Settings before = ProcessSet("D");
+    const Settings a = ProcessSet("A");
+    const Settings b = ProcessSet("B");
+    ws.StoreSettings(before);
+    FedCadhost first(ws, drawing);
+    FedCadhost second(ws, drawing);
+    first.Feed(ChooseSettings(a));
+    second.Feed(ChooseSettings(b));
+    ASSERT_TRUE(first.AwaitOutput("\ndialog 223 ", std::chrono::seconds(30))) << first.Out();
+    ASSERT_TRUE(second.AwaitOutput("\ndialog 223 ", std::chrono::seconds(30))) << second.Out();
+    // OK in the settings dialog stores nothing as long as the point list is open.
+    EXPECT_EQ(ws.StoredSettings(), before);
+    // The process started last closes first, so the result shows the order of closing and not the
+    // order of starting.
+    second.Feed("@click 2\n");
+    ASSERT_TRUE(second.Finish(std::chrono::seconds(30))) << second.Out();
+    EXPECT_EQ(ws.StoredSettings(), b);
+    // The store has changed since the first process read it; its own set still replaces all of it.
+    first.Feed("@click 2\n");
+    ASSERT_TRUE(first.Finish(std::chrono::seconds(30))) << first.Out();
+    EXPECT_EQ(ws.StoredSettings(), a);
 }
 
 TEST(SettingsStoreRun, SettingsThatCannotBeStoredAreNamedOnTheCommandLine)
